The overlay tests check timings, frames and text sizes, but none checks the rectangle a layer reports as holding everything it paints at a given moment. Moving layers are drawn into a picture of exactly that rectangle, so if it is too small, part of a title, badge or outline is silently cut off in the rendered video.

Please cover this for animated creator texts and scrolling ingredient lists, scenes over a plan, step medallions during a crossfade, ornate frame pieces, and plain layers that paint past their frame. Where the tests know a layer is hidden, its rectangle should be empty.

`OverlayLayer` makes two promises about one moment in time. `paint` draws the layer, and `extentAt` returns a rectangle in the parent's coordinates that holds everything `paint` draws, and that is empty when nothing shows. `PresetLayerOverlay` uses such a rectangle for its patches: moving layers are painted into a picture of the area they reach.

If the rectangle is too small, nothing fails loudly. The picture is simply cut, and a viewer sees a title with a missing edge or a badge with a flat side. A test that only reads `keyTimes`, `begin` or `duration` cannot notice this, because those values stay correct while the pixels are lost.

The tests around the places I am changing have exactly that character. The crossfade checks compare `begin`, `duration` and `keyTimes[1]` of the medallion animations, and the plan test compares `begin` and asks `visibleAt` about the first layer. Neither relates the painted pixels to the reported rectangle, so the gap is real.

The direct way to test the contract is to paint a layer alone on transparency, count its ink, and subtract the ink inside the extent. Whatever remains was painted outside. `inkPixels` already counts every pixel with an alpha above 0, so two small helpers are enough: `paintedAlone` makes the picture and `inkOutsideExtent` returns the remainder.

I considered comparing `extentAt` with rectangles worked out by hand. That would be too strict, because the header says the rectangle may be larger than what is drawn. An exact expectation would fail on a harmless, generous answer and would tie the tests to the present arithmetic. Counting stray ink accepts any rectangle that is large enough, and it rejects every one that loses more than the permitted margin.

The contract has one allowance: the rectangle may fall short of antialiasing's last pixel. I therefore take `toAlignedRect`, which rounds outwards, and grow it by one pixel on each side. The result is intersected with the picture's own rectangle, because `inkPixels` reads every pixel it is given and an extent may well reach beyond the canvas.

An empty extent needs separate treatment. Growing an empty rectangle would still give a small area in which ink could hide, so in that case the helper returns all the ink it found. A layer that claims to show nothing must then really paint nothing, which is the stricter reading and the one the renderer depends on.

Take a 40 x 40 layer at (30, 30) whose shape fills the frame and carries an 8 pixel stroke. The stroke is centred on the outline, so it reaches 4 pixels out and starts at row 26. Under the present tests no assertion looks at that row in relation to the extent. With the new ones, pixel (50, 27) has to be inked and the stray count has to be 0. If `extentAt` returned only the frame, the grown rectangle would begin at row 29, and the stroke's rows 26 to 28 would be counted as stray.

The same shape serves for rotation and scale. Turned by 45 degrees, its rounded corner comes up to about row 20, so (50, 22) is inked although the upright outline stops at 26. With a scale running from 1 to 2 over two seconds, the value at one second is 1.5, and the half size of 24 becomes 36, which puts the top at row 14. I check one such pixel each time, because a zero stray count means little if the layer does not really leave its frame.

For creator texts I loop over the six entrance styles with the text turned by 30 degrees, since a shift, a scale or a growing mask combined with a rotation is where a bounding rectangle most easily goes wrong. The moments include the very start and one after the entrance has finished. I require ink only at 3.5 seconds: a wipe can have uncovered just the empty margin of the box early on, so demanding ink there would be wrong.

The ingredient list is the opposite case. Its text is much taller than its box and is clipped by it, so the danger is an extent that follows the scrolling text away from the area that stays visible. I look at it before, during and after the movement on a three second page, and there I do require ink at each moment, because thirty lines of text keep the box filled.

In the signature overlay, the first medallion lasts until 4.25 seconds and the middle one runs from 3.75 to 8.25 seconds. At 4 seconds both must paint something and stay within their extents. The first must report an empty extent at 4.5 seconds, the middle one at 3.5 seconds, and the third at 4 seconds, because its window has not opened yet. The scenes over a plan get the same kind of check a tenth of a second before each layer's `begin` and one second after it.

The ornate frame is made of many pieces, each with its own frame, and scaling a picture into such a small area is where a resampled edge could probably spill over. I paint every piece alone and count stray ink. I do not ask each piece for ink, because a very thin one may legitimately leave almost none; instead I ask the frame as a whole for it.

All of this only adds assertions, and the existing ones keep their values. The cost is a few dozen more pictures, and the four at 1080 x 1920 are the largest, so I limit the crossfade check to painting the medallions at a single moment. No new include is needed, because `QPainter` is already included and `OverlayLayer` is already in use here.

@@ -61,6 +61,28 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++n;
     return n;
+}
+
+// Paints the layer alone, as it is at that moment, on a transparent picture. A layer's frame is in
+// its parent's coordinates, so the picture stands for the parent.
+QImage paintedAlone(const OverlayLayer& layer, QSize size, double seconds) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    layer.paint(p, seconds);
+    p.end();
+    return picture;
+}
+
+// Counts the pixels the layer paints outside its extent at that moment. The extent may fall short
+// of antialiasing's last pixel, so it is grown by one pixel on each side. With an empty extent
+// every painted pixel counts.
+int inkOutsideExtent(const OverlayLayer& layer, QSize size, double seconds) {
+    const QImage picture = paintedAlone(layer, size, seconds);
+    const int all = inkPixels(picture, picture.rect());
+    const QRectF extent = layer.extentAt(seconds);
+    if (extent.isEmpty()) return all;
+    return all - inkPixels(picture, extent.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect());
 }
 
 // --- Still pictures ------------------------------------------------------------------
@@ -265,6 +287,43 @@
     EXPECT_EQ(animation(*fits->sublayers[3]->sublayers[0], AnimatedProperty::translationY)->values.back(), 0);
 }
 
+TEST(CreatorSceneLayers, EntrancesAndScrollPaintWithinTheirExtents) {
+    ensureGui();
+    const QSize canvas(400, 400);
+    const QRect all(QPoint(0, 0), canvas);
+    const CreativePresetDocument doc;
+    for (TextMotion style : {TextMotion::fade, TextMotion::slideUp, TextMotion::slideLeft, TextMotion::scaleIn,
+                             TextMotion::typewriter, TextMotion::wipe}) {
+        DesignLayer turned = textLayer("abcdefgh");
+        turned.rotation = 30;
+        turned.animation = TextAnimation{style, 0, 1.0};
+        DesignScene scene;
+        scene.layers = {turned};
+        // The entrance runs from 2 s to 3 s, so 3.5 s shows the text at rest.
+        auto tree = PresetOverlay::exportLayer(scene, {}, canvas, 0, doc, 2, 4);
+        ASSERT_EQ(tree->sublayers.size(), 2u);
+        for (double t : {2.0, 2.25, 2.5, 2.9, 3.5})
+            EXPECT_EQ(inkOutsideExtent(*tree->sublayers[1], canvas, t), 0) << enumString(style) << " at " << t;
+        EXPECT_GT(inkPixels(paintedAlone(*tree->sublayers[1], canvas, 3.5), all), 0) << enumString(style);
+    }
+
+    // A list far taller than its box, before, during and after its scroll.
+    DesignLayer list = textLayer("");
+    list.content = PresetContentSource::ingredients;
+    list.ingredientScroll = IngredientScrollSettings{};
+    list.fontSize = 80;
+    DesignScene scene;
+    scene.layers = {list};
+    Renderer::Content content;
+    for (int i = 0; i < 30; ++i) content.ingredients.push_back("line " + std::to_string(i));
+    auto tree = PresetOverlay::exportLayer(scene, content, canvas, 0, doc, 0, 3);
+    ASSERT_EQ(tree->sublayers.size(), 2u);
+    for (double t : {0.0, 1.5, 2.9}) {
+        EXPECT_GT(inkPixels(paintedAlone(*tree->sublayers[1], canvas, t), all), 0) << t;
+        EXPECT_EQ(inkOutsideExtent(*tree->sublayers[1], canvas, t), 0) << t;
+    }
+}
+
 TEST(CreatorSceneLayers, ScenesOverThePlan) {
     ensureGui();
     VisualPreset preset = makePreset();
@@ -291,6 +350,13 @@
     EXPECT_EQ(layers[2]->animations[0].begin, 12);
     EXPECT_FALSE(layers[0]->visibleAt(2.9));
     EXPECT_TRUE(layers[0]->visibleAt(3.0));
+    // A layer reaches nowhere before its window opens.
+    for (const LayerPtr& layer : layers) {
+        const double begin = layer->animations[0].begin;
+        EXPECT_TRUE(layer->extentAt(begin - 0.1).isEmpty()) << begin;
+        EXPECT_FALSE(layer->extentAt(begin + 1).isEmpty()) << begin;
+        EXPECT_EQ(inkOutsideExtent(*layer, QSize(200, 200), begin + 1), 0) << begin;
+    }
     EXPECT_TRUE(PresetOverlay::applyCreativeOverlay(makePreset(), plan, QSizeF(200, 200)).empty());
 }
 
@@ -339,6 +405,15 @@
     EXPECT_NEAR(middle.begin, 3.75, 1e-9);
     EXPECT_NEAR(middle.duration, 4.5, 1e-9);
     EXPECT_NEAR(middle.keyTimes[1], 0.5 / 4.5, 1e-9);
+    // At 4 s the first two medallions both show. Outside its window a medallion reaches nowhere.
+    const QSize output(1080, 1920);
+    for (int i : {2, 4}) {
+        EXPECT_GT(inkPixels(paintedAlone(*layers[i], output, 4), QRect(QPoint(0, 0), output)), 0) << i;
+        EXPECT_EQ(inkOutsideExtent(*layers[i], output, 4), 0) << i;
+    }
+    EXPECT_TRUE(layers[2]->extentAt(4.5).isEmpty());
+    EXPECT_TRUE(layers[4]->extentAt(3.5).isEmpty());
+    EXPECT_TRUE(layers[6]->extentAt(4).isEmpty());
 
     VisualPreset dip = sig;
     dip.transition = PresetTransition::dipToColour;
@@ -562,6 +637,15 @@
     for (const auto& piece : narrow->sublayers) EXPECT_GT(piece->frame.width() * piece->frame.height(), 0);
 }
 
+TEST(SplashSlides, OrnateFramePiecesPaintWithinTheirExtents) {
+    QImage art(100, 100, QImage::Format_ARGB32_Premultiplied);
+    art.fill(Qt::red);
+    const QSize slide(270, 480);
+    const auto frame = SplashSlides::adaptiveOrnateFrameLayer(art, QRectF(QPointF(0, 0), slide));
+    EXPECT_GT(inkPixels(paintedAlone(*frame, slide, 0), QRect(QPoint(0, 0), slide)), 0);
+    for (const auto& piece : frame->sublayers) EXPECT_EQ(inkOutsideExtent(*piece, slide, 0), 0);
+}
+
 TEST(SplashSlides, StillPictures) {
     ensureGui();
     RenderPlan plan = overlayPlan();
@@ -588,6 +672,36 @@
     ASSERT_TRUE(opening);
     EXPECT_EQ(QColor(opening->pixel(2, 2)), Renderer::color(creator.creativeLayout->scenes[0].background));
     EXPECT_FALSE(SplashSlides::slidePreviewImage(plan, creator, BrandedSlideKind::intro, QSizeF(NAN, 2), std::nullopt));
+}
+
+// A stroke, a turn and a scale all paint past the layer's frame, and the
+// extent has to follow them there.
+TEST(OverlayLayerDrawing, ExtentsHoldWhatReachesPastTheFrame) {
+    const QSize size(100, 100);
+    // The frame spans 30 to 70. Half of the stroke lies outside it, so the ink starts at 26.
+    auto layer = OverlayLayer::make(QRectF(30, 30, 40, 40));
+    layer->shape.addRoundedRect(QRectF(0, 0, 40, 40), 6, 6);
+    layer->shapeFill = Qt::red;
+    layer->shapeStroke = Qt::white;
+    layer->lineWidth = 8;
+    EXPECT_GT(qAlpha(paintedAlone(*layer, size, 0).pixel(50, 27)), 0);
+    EXPECT_EQ(inkOutsideExtent(*layer, size, 0), 0);
+    // Turned about its centre, a rounded corner points up and reaches about row 20.
+    layer->rotation = 45;
+    EXPECT_GT(qAlpha(paintedAlone(*layer, size, 0).pixel(50, 22)), 0);
+    EXPECT_EQ(inkOutsideExtent(*layer, size, 0), 0);
+    // Halfway from 1 to 2 the scale is 1.5: upright again, the ink starts at 50 - 1.5 x 24 = 14.
+    layer->rotation = 0;
+    LayerAnimation grow;
+    grow.property = AnimatedProperty::scale;
+    grow.duration = 2;
+    grow.keyTimes = {0, 1};
+    grow.values = {1, 2};
+    layer->animations = {grow};
+    EXPECT_GT(qAlpha(paintedAlone(*layer, size, 1).pixel(50, 16)), 0);
+    EXPECT_EQ(inkOutsideExtent(*layer, size, 1), 0);
+    layer->opacity = 0;
+    EXPECT_TRUE(layer->extentAt(1).isEmpty());
 }
 
 // The layers of an overlay are drawn by every composing thread at once, each
